Saved frame records hold their values by position, so the order of the thirteen frame fields must not shift. Today only a comment protects it. If someone moves or drops an entry, or repeats a name, the program still compiles, and existing frames then give values under the wrong names or lose them. Please have the build itself stop with a clear message in those cases. It should also stop when the field that holds the Wrap flag is no longer in the template, or when the flag is not a single word. Lookups and the template string must stay as they are.

The template comes from fieldDescriptions, an array of thirteen plain specifications such as "s32:Frame Name". A field's number is its place in that array, counted from 1. The comment above the array says what follows from this: records hold values by position only, so reordering or inserting an entry makes existing records give values under the wrong names. That rule matters a great deal for saved data, and at present the comment is its only protection.

The compiler helps very little here. It rejects more than frameFieldCount initialisers, but it accepts fewer and fills the remaining places with empty string_views. It also accepts two swapped entries, a specification without a ':' and the same name used twice. In each case initTemplate simply joins whatever the array holds, and the fault shows up only when somebody reads a frame.

Suppose the "s32:Security" entry is deleted and frameFieldCount stays at 13. With the present lines this compiles. "s32:Change Date" moves from place 8 to place 7, and the last place becomes an empty specification. A record saved earlier still has its security text in field 7, so a lookup of Change Date would now give that text, and the lookups for the fields after it would be off by one as well.

The cause is that an entry does not say which number it is meant to have, so there is nothing to compare its place with. I therefore give each entry its number next to its specification, in a small FieldSpec struct. A constexpr function, tableSound, then requires the stated number to equal the index plus one, and a static_assert turns a mismatch into a build error. In the Security example, the Change Date entry still says 8 but stands at place 7, so the build stops. An entry that is missing at the end has number 0 and fails in the same way.

I considered a second list of names in the expected order, compared with the first. It would catch the same moves, but it repeats thirteen names and invites people to update both lists together without thinking. A check inside initTemplate is also possible, but it would report the fault only when the program starts, and the function returns void, so it would need a way to report failure. Everything that has to be compared is already constexpr, so the compiler can do the whole job and the running program pays nothing.

Names need a check of their own. The header promises that names are compared without regard to case, so two entries that differ only in case are the same name to a caller, and one of them could not be reached. tableNumber returns the number of the first entry with a given name, and tableSound requires that number to be the entry's own. If the twelfth entry read "-s32:notes", tableNumber would return 4 for it, which is not 12, and the build would stop. The present array accepts that entry. A specification with no ':' or with nothing after it gives an empty name from specName, which is refused too.

base::upperCopy cannot do this comparison, because it returns a std::string and is not declared constexpr. That is why upperChar and sameName exist as small constexpr functions. They fold only the letters a to z, which is what the header of the string helpers documents for its own case operations, so the build and the running program should agree on which names are equal.

The Wrap flag rests on two similar assumptions. wrapFlag reads the field by the literal "Misc", and an unknown name yields an empty value by the header's contract. If that field were renamed in the table, no frame would count as wrapped any more and nothing would complain. The reader's navigation code asks wrapFlag for each frame it handles, so the effect would be visible to users. I name the field once as wrapField and assert that the table has it.

The other assumption is about wrapWord. startsWithWrap compares the whole first word, and its comment shows that the word ends at a blank. If wrapWord were "Word Wrap", the word taken from a Misc value would be "Word" at most, so the comparison could never succeed. miscWithWrap would then put the flag in front again each time it is called on its own result. An empty wrapWord could not match either. A static_assert just before that function covers both cases, and today's "Wrap" passes it.

At run time nothing should differ. initTemplate still clears the text and appends recordSeparator and the specification for each entry, only now it takes the text from field.spec. The specifications themselves and their order are unchanged, so frameTemplate returns the same string. The numbers in the table are used only by the checks, and the callers that ask for "Home Name", "Frame Type" or "File Name" need no change.

The check has a limit that I accept: somebody who inserts an entry and renumbers the ones after it will get past it. That is then a deliberate change of the numbers, and the comment above the table explains what it costs. The existing test that compares frameTemplate with its expected string is the right guard for the run-time side, and it should pass unmodified. The build checks can be tried by hand, by swapping two entries, by repeating a name in another case, and by renaming Misc, each of which should stop the compiler.

@@ -1,5 +1,6 @@
 // Frame field template. Owns the template string; the record helpers of the foundation do
-// the field work, this module only turns names into field numbers.
+// the field work, this module only turns names into field numbers. What saved records rely on,
+// the order and the names of the fields, is checked when this file is compiled.
 #include "textbase/template.h"
 
 #include "base/strings.h"
@@ -7,14 +8,57 @@
 namespace textbase {
 namespace {
 
+// One field of the template: its number and its specification.
+struct FieldSpec {
+  int number;
+  std::string_view spec;
+};
+
 // A field's number is its place in this array, counted from 1: Frame Name is 1, Misc is 13.
 // Records hold values by position only, so reordering or inserting an entry would make existing
-// records give values under the wrong names.
-constexpr std::string_view fieldDescriptions[frameFieldCount] = {
-    "s32:Frame Name", "s64:File Name",    "s32:Background",  "s32:Notes",
-    "!s04:Frame Type", "s32:Owner Name",  "s32:Security",    "s32:Change Date",
-    "s32:Change Time", "-s32:Button Name", "-s32:Home Name", "-s32:Password",
-    "-s64:Misc"};
+// records give values under the wrong names. Each entry states its number so that tableSound can
+// tell when it has moved; do not renumber entries to satisfy the check.
+constexpr FieldSpec fieldDescriptions[frameFieldCount] = {
+    {1, "s32:Frame Name"},  {2, "s64:File Name"},     {3, "s32:Background"},
+    {4, "s32:Notes"},       {5, "!s04:Frame Type"},   {6, "s32:Owner Name"},
+    {7, "s32:Security"},    {8, "s32:Change Date"},   {9, "s32:Change Time"},
+    {10, "-s32:Button Name"}, {11, "-s32:Home Name"}, {12, "-s32:Password"},
+    {13, "-s64:Misc"}};
+
+// The text after the ':' of a specification; empty when it has no ':'.
+constexpr std::string_view specName(std::string_view spec) {
+  std::size_t colon = spec.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : spec.substr(colon + 1);
+}
+
+constexpr char upperChar(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Ignores case, as the lookup of a field does; base::upperCopy cannot run in the compiler.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (upperChar(a[i]) != upperChar(b[i])) return false;
+  return true;
+}
+
+// The stated number of the first entry called name; 0 when there is none.
+constexpr int tableNumber(std::string_view name) {
+  for (const FieldSpec& field : fieldDescriptions)
+    if (sameName(specName(field.spec), name)) return field.number;
+  return 0;
+}
+
+// True when every entry stands at the place it states and has a name no earlier entry has. An
+// entry left out at the end has number 0 and fails as well.
+constexpr bool tableSound() {
+  for (int i = 0; i < frameFieldCount; ++i) {
+    std::string_view name = specName(fieldDescriptions[i].spec);
+    if (fieldDescriptions[i].number != i + 1 || name.empty() || tableNumber(name) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(tableSound(), "frame fields: an entry is out of place, or its name is missing or used twice");
 
 struct State {
   std::string text;  // the template string; empty before initTemplate
@@ -27,9 +71,9 @@
 void initTemplate() {
   // Without this, a second start-up call would append the thirteen specifications again.
   state.text.clear();
-  for (std::string_view field : fieldDescriptions) {
+  for (const FieldSpec& field : fieldDescriptions) {
     state.text += recordSeparator;
-    state.text += field;
+    state.text += field.spec;
   }
 }
 
@@ -61,6 +105,10 @@
 
 namespace {
 
+// startsWithWrap compares up to a blank, so a flag with a blank in it could never be found.
+static_assert(!wrapWord.empty() && wrapWord.find(' ') == std::string_view::npos,
+              "the Wrap flag must be a single word");
+
 // Compares the whole first word: "  wrap 72" gives a = 2, b = 6 and matches, "Wrapped" does not.
 bool startsWithWrap(std::string_view misc) {
   std::size_t a = misc.find_first_not_of(' ');
@@ -72,7 +120,12 @@
 
 }  // namespace
 
-bool wrapFlag(std::string_view record) { return startsWithWrap(frameField(record, "Misc")); }
+// The field that holds the flag. Were it missing from the template, it would read as empty and no
+// frame would count as wrapped.
+constexpr std::string_view wrapField = "Misc";
+static_assert(tableNumber(wrapField) != 0, "the field of the Wrap flag is not in the template");
+
+bool wrapFlag(std::string_view record) { return startsWithWrap(frameField(record, wrapField)); }
 
 std::string miscWithWrap(std::string_view misc) {
   if (startsWithWrap(misc)) return std::string(misc);
